The fingerprint test only covers index changes after which the project still has a fingerprint. It never checks what happens when the index stops being usable because its manifest is gone. Cover that case: while the manifest is missing, asking for the fingerprint must fail, even if an earlier answer is remembered. Once the same manifest is back, the earlier fingerprint must be returned again.

The existing test ends by taking one more fingerprint after the index has changed. It checks that `after` differs from `before` and that it equals what `fresh_fingerprint` computes with nothing remembered. Both checks assume that there is still a fingerprint to take. The service makes another promise that they cannot reach: `_index_fingerprint` raises `SemanticSearchError` when the project has no usable index. A memo that falls back on its last value when the manifest cannot be read would break that promise and still pass both checks.

Taking the manifest away does not fit as a fourth way of changing the index. The shared ending compares two strings, and here no string is expected, so the ending would need a branch for a single row. I prefer a separate test function that builds its own project. It moves the manifest aside instead of deleting it, because the way back is then also worth testing: a remembered refusal must not outlive the return of the file. Renaming within the same directory keeps the inode, size, modification time and bytes, so the index that comes back is the same one and `before` is the right expected value.

Suppose the fingerprint is some text F and has been asked for twice, so it is remembered. If a faulty memo still answers F with the manifest gone, the present checks never notice, because they never ask in that state. In the new test, the call returns F without throwing, `is_refused` gives false and the first `QVERIFY` fails. With the service as documented, the call throws, `is_refused` gives true, and after the manifest returns both the ordinary call and `fresh_fingerprint` give F.

The refusal has to be checked twice. The first call comes while the earlier answer may still be remembered, which is the risky case. The second comes after `clear_index_usability_memo`, so it shows what a reader with no memory gets and confirms that the two agree. The lambda catches only `SemanticSearchError`, so an exception of any other type still escapes and fails the test instead of counting as a refusal. I use a plain try and catch because Qt's macros for expected exceptions differ between versions. The exception type should need no new include, since the search service's header already brings in the semantic error declarations.

One thing could weaken the case: the service may use an index's checkpoint when the published index is not usable. A finished build renames its checkpoint into the published place, so none should remain after `build` and the refusal should hold. The opening comment of the file also has to change, because it describes only the three kinds of change and the comparison after them. Everything the existing test checks stays as it is.

@@ -2,9 +2,9 @@
  * Checks that the fingerprint SemanticSearchService gives for a project's index follows the index
  * data on disk even when an earlier answer is remembered. A project gets two generated PDFs and a
  * real build; its fingerprint is taken with and without the remembered state, the index is changed
- * in one of three ways, and both answers are compared again. initTestCase has to prepare the
- * database, the tiny models and the worker program first, because build starts a real worker
- * process.
+ * in one of three ways, and both answers are compared again. A further test moves the manifest
+ * away and back, and expects a refusal in between. initTestCase has to prepare the database, the
+ * tiny models and the worker program first, because build starts a real worker process.
  */
 #include "app_paths.h"
 #include "core/manager_test_support.h"
@@ -210,6 +210,43 @@
         QVERIFY(after != before);
         QCOMPARE(after, fresh_fingerprint(project));
     }
+
+    // Without its manifest the project has no usable index, and a remembered fingerprint must not
+    // hide that. The same manifest put back is the same index again.
+    void refuses_while_the_manifest_is_away()
+    {
+        const qint64 project = execute_insert(QStringLiteral("INSERT INTO projects (name) VALUES (?)"),
+                                              {QStringLiteral("manifest_away")});
+        add_source(project);
+        add_source(project);
+        SemanticStateService::enable_project(project, E5);
+        build(project);
+
+        const QString before = SemanticSearchService::_index_fingerprint(project);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(SemanticSearchService::_index_fingerprint(project), before);
+
+        const auto is_refused = [project] {
+            try {
+                SemanticSearchService::_index_fingerprint(project);
+            } catch (const SemanticSearchError&) {
+                return true;
+            }
+            return false;
+        };
+        const QByteArray path = QFile::encodeName(manifest_path(project));
+        const QByteArray aside = path + ".aside";
+        QVERIFY(::rename(path.constData(), aside.constData()) == 0);
+        // First with the earlier answer remembered, then as a reader without memory.
+        QVERIFY(is_refused());
+        clear_index_usability_memo();
+        QVERIFY(is_refused());
+
+        // The refusal must not be remembered past the return of the file either.
+        QVERIFY(::rename(aside.constData(), path.constData()) == 0);
+        QCOMPARE(SemanticSearchService::_index_fingerprint(project), before);
+        QCOMPARE(fresh_fingerprint(project), before);
+    }
 };
 
 QTEST_MAIN(TestSemanticIndexFingerprint)
